The buffered write path in `AtomicFile` is harder to follow than its job warrants. The handling of a single `write` result is tangled into the loop that advances through the data. The bounds of the put area are spelled out in two functions. `close()` tracks failure in a flag and a saved errno that must be read together. Simplify this so that each of these rules is stated once and the control flow reads straight down. Behaviour must stay as it is: the same bytes in the same order, the same stream state, the same errno after a failure, and the same recorded size.

The code does its job correctly today, so this is purely about how many places a reader has to hold in mind at once. `writeAll`, `flushAll`, `overflow`, `xsputn` and `close()` are all short, but several of them carry a rule that is either repeated elsewhere or mixed with a second rule. I want to untangle those without changing a single result, because `openAtomic` hands this stream out and its users rely on both the stream state and errno.

I start with `writeAll`. Its loop does two things: it advances `data`, `size` and `written` after progress, and it interprets what `write` returned. The interpretation takes three tests: a negative result with EINTR means try again, zero means ENOSPC, and any other negative result keeps its errno. The zero test sits inside the `n <= 0` branch, so the reader has to work out that two different failures share one return. The comment there also speaks of a short write, although the branch only handles a write that takes nothing; a partial write is ordinary progress and goes round the loop.

I prefer to move that interpretation into a file-local function that makes one effective write. It repeats the call while a signal interrupts it, turns a result of zero into -1 with ENOSPC, and otherwise returns what `write` gave. The loop then has one question to ask, namely whether the result is negative. The helper takes the descriptor as a parameter and is a free function in an unnamed namespace, because a new member of `Buffer` would need a declaration in the header, and nothing outside this file needs to know about it.

To check this with values, take a 100-byte block where the first `write` is interrupted and the second takes everything. At present the first pass sees -1 with EINTR and continues, and the second sees 100, so `written` grows by 100. With the helper, both calls happen inside it, the loop receives 100 once, and `written` grows by the same 100. If `write` returns 0 instead, the present code sets errno to ENOSPC and returns false. The helper sets the same errno and returns -1, and `writeAll` returns false.

The second repetition is the pair `space_, space_ + kSize`. `overflow` uses it to set up the put area on the first call, and `flushAll` uses it again to empty the area after writing. These are different intentions expressed with the same call. Emptying does not need to know where the storage is: `setp(pbase(), epptr())` keeps the current bounds and moves the put pointer back to the start. With that, only `overflow` decides what the area is. I also compute the pending byte count once in `flushAll`, since the emptiness test and the length passed to `writeAll` are the same subtraction.

`overflow` can then lose its two-armed branch. It currently avoids calling `flushAll` when `pbase()` is null, but that care is unnecessary. With no put area both pointers are null, their difference is zero, and `flushAll` returns true without writing. So `overflow` can flush first, return eof on failure, and set up the area only if there is still none. After a failed flush the area is emptied exactly as now, so the unwritten bytes are still dropped rather than retried.

A tempting further step is to let `flushAll` always establish the area, which would remove the null test from `overflow` altogether. I reject it because `close()` also calls `flushAll`. A stream that is attached and closed with nothing written would then be left with an open put area, and a later small write could land in it without going through `overflow`, where the check for a negative descriptor sits. Today such a write reaches `overflow` and fails. Keeping the lazy setup preserves that.

In `xsputn` the large-block case is nested and has two returns of its own, with the ordinary case at the bottom. Handling the small case first leaves one expression for the large one: flush, then write, and report `count` or 0. The bound must be inverted carefully. `kSize` is 16384, and the present test is `count >= kSize`, so the new one is a strict less-than. A block of 16383 bytes still goes to the base class, and one of exactly 16384 still goes straight to the descriptor after the flush.

In `close()`, `error` is initialised from errno whether or not the flush failed. After a successful flush it therefore holds some unrelated old value, and only `ok` tells the reader to ignore it. A single integer is clearer: zero while nothing has failed, otherwise the errno of the first failure. This is safe because a failing `write` or `close` sets a nonzero errno and the zero-byte case sets ENOSPC. If the flush fails with ENOSPC and `close` then fails with EIO, both versions report ENOSPC. If the flush succeeds and `close` fails with EIO, both report EIO. The descriptor is closed in either case, and the lookup that records the size does not need to change.

Because behaviour is meant to be identical, existing tests should pass untouched. The points worth pinning down are the ones where a slip would be quiet. A small write followed by a block of 16384 bytes should come out in order, and the recorded size should equal the sum of both. Many small writes that cross the buffer boundary should lose nothing. Attaching and closing without writing should record a size of 0, and a small write after that should still fail. A descriptor that refuses writes should leave the stream bad after `close()`, with errno from the write.

@@ -13,16 +13,26 @@
 
 #include "staging/staged_changes.h"
 
+namespace {
+
+// One write, repeated while a signal interrupts it. Returns the number of bytes taken, which may
+// be fewer than size, or -1 with errno set. It never returns 0 for a size above 0.
+ssize_t writeSome(int fd, const char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  if (n != 0) return n;
+  errno = ENOSPC;  // a write that takes nothing is a full disk
+  return -1;
+}
+
+}  // namespace
+
 bool AtomicFile::Buffer::writeAll(const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    // Writes interrupted by a signal are retried. Any other failure stops the loop with errno left
-    // as write set it.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;  // a short write is a full disk
-      return false;
-    }
+    const ssize_t n = writeSome(fd, data, size);
+    if (n < 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
     written += static_cast<uint64_t>(n);
@@ -31,22 +41,20 @@
 }
 
 bool AtomicFile::Buffer::flushAll() {
-  if (pbase() == pptr()) return true;
-  const bool ok = writeAll(pbase(), static_cast<size_t>(pptr() - pbase()));
-  // The put area is reset even after a failure, so bytes that could not be written are dropped
-  // rather than retried.
-  setp(space_, space_ + kSize);
+  const size_t pending = static_cast<size_t>(pptr() - pbase());
+  if (pending == 0) return true;
+  const bool ok = writeAll(pbase(), pending);
+  // The put area is emptied even after a failure, so bytes that could not be written are dropped
+  // rather than retried. Its bounds stay as overflow set them.
+  setp(pbase(), epptr());
   return ok;
 }
 
 AtomicFile::Buffer::int_type AtomicFile::Buffer::overflow(int_type c) {
   if (fd < 0) return traits_type::eof();
-  // The put area is set up lazily on the first overflow, because pbase() stays null until then.
-  if (pbase() == nullptr) {
-    setp(space_, space_ + kSize);
-  } else if (!flushAll()) {
-    return traits_type::eof();
-  }
+  if (!flushAll()) return traits_type::eof();
+  // The put area is set up lazily on the first overflow, when there was nothing to flush yet.
+  if (pbase() == nullptr) setp(space_, space_ + kSize);
   // overflow(eof) only asks for a flush, and not_eof signals that it succeeded.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   *pptr() = traits_type::to_char_type(c);
@@ -57,12 +65,9 @@
 // Blocks at least as large as the buffer go straight to the descriptor.
 std::streamsize AtomicFile::Buffer::xsputn(const char* data, std::streamsize count) {
   if (fd < 0) return 0;
-  if (count >= static_cast<std::streamsize>(kSize)) {
-    // Flushing first keeps buffered bytes ahead of the large block.
-    if (!flushAll() || !writeAll(data, static_cast<size_t>(count))) return 0;
-    return count;
-  }
-  return std::streambuf::xsputn(data, count);
+  if (count < static_cast<std::streamsize>(kSize)) return std::streambuf::xsputn(data, count);
+  // Flushing first keeps buffered bytes ahead of the large block.
+  return flushAll() && writeAll(data, static_cast<size_t>(count)) ? count : 0;
 }
 
 int AtomicFile::Buffer::sync() { return fd >= 0 && flushAll() ? 0 : -1; }
@@ -84,19 +89,16 @@
 
 void AtomicFile::close() {
   if (buffer_.fd < 0) return;
-  bool ok = buffer_.flushAll();
-  // errno is saved before the close call so that a flush failure is reported with its own error.
-  int error = errno;
-  if (::close(buffer_.fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
+  // The errno of the first failure, or 0. A flush failure is reported with its own error even when
+  // the close call fails as well.
+  int error = buffer_.flushAll() ? 0 : errno;
+  if (::close(buffer_.fd) != 0 && error == 0) error = errno;
   buffer_.fd = -1;
   // The staged change still names this temporary unless a later staging of
   // the target replaced it.
   auto change = set_->find(target_);
   if (change != set_->end() && change->second.data == temporary_) change->second.size = buffer_.written;
-  if (!ok) {
+  if (error != 0) {
     setstate(std::ios::badbit);
     errno = error;
   }
